The decor list tests barely check what the scan keeps for each object. The reload test repeats one identical line and compares counts, so a name or icon code left over from an earlier list would pass. The 256-object cut looks at one name, and the two-object test never looks at the kept names or codes. Please make the tests with readable names compare the object, script and icon code of every kept entry, in list order. Also cover a list whose object lines have comments, a blank line and an icon line between them. A failure should show the entries readably.

The decor list loader keeps three parallel tables, `SB_Var.DecorObjectNames`, `SB_Var.DecorScriptNames` and `SB_Var.DecorIconCodes`, and `SB_Var.NbDecorObjects` gives their length. An entry is only right when all three tables agree at the same index. The tests should therefore look at entries, and today they mostly look at a count plus a few values at index 0.

The reload test shows the gap best. It builds one string, `line`, and loads it three times over, then once, then twice. Only `NbDecorObjects` is compared after each load. Since every object line in every list is the same text, even a direct look at the names could not tell a fresh entry from one that survived the previous list.

Suppose the loader updated the count on a reload but left entry 0 as it was. Under the present lines the list of three gives 3 and the list of one gives 1, so the test passes. With distinct lines, the first list puts `obc>decor>moulin.obc`, `decor>none1` and code 1 in entry 0, and the second list must replace them with `obc>decor>marshal.obc`, `decor>none4` and code 4. The same fault then fails at the second comparison, and the message shows both object lines.

The oversized list has a similar weakness. It writes ten thousand lines, all with script `s` and code 1, and checks the count of 256 and the name at index 255. Nothing there would notice a script or code stored at the wrong index. I want each line to carry its own combination: the name from `i`, a script letter from `i % 26` and a code from `i % 10`. For index 255 that gives `o255`, `v` and 5, and the first 256 expected entries are collected in the same loop.

A one-letter script and a one-digit code keep each generated line exactly as long as it is now. That is deliberate, because this case is about the number of lines, and I do not want it to start depending on a larger file as well. The lone `\n` at the end of those lines stays too, so the case exercises the same line ending as before.

The two-object test loads codes 1 and 2 with two different names and scripts, but after the count it compares those names and scripts only in the printed console lines. Those show what the loader says, not necessarily what the tables hold, and the icon codes are not printed at all. Comparing the entries there costs little and uses the list that is already written.

The simplest extension would be more `EXPECT_STREQ` lines at each index. That becomes three lines per entry, repeated in every test, and it invites leaving out one of the three fields, which is how the gaps arose. I prefer a small record, `Listed`, with a function `Listing()` that reads the kept tables into a vector. One comparison then covers the count, the order and all the fields.

I considered a helper that takes the expected entries and does the comparing itself. A failure would then be reported at the helper's own line, and each caller would need a trace to be found. Returning the vector keeps `ASSERT_EQ` and `EXPECT_EQ` in the test body, so the line number is the useful one and the separator test can still append `row.line` to its message.

Readable failures need a `PrintTo` for the record, because otherwise googletest prints the record as raw bytes. Printing it as an object line is the natural form, and the same text serves to write lists in the reload and oversized tests. The comparison itself can be a defaulted `operator==`. The fixture header already uses `std::numbers`, so these tests build as C++20, and the record stays an aggregate that can be written with braces.

No existing check may get weaker. `Listing()` takes its length from `NbDecorObjects`, so comparing it with a vector of one entry includes the old count check, and the string and code checks are contained in the fields. Where later code reads `Entry()` right after the comparison, as in the separator test, I keep the fatal `ASSERT_EQ`. The 256 check also becomes fatal, because reading entries past a wrong count would go outside the tables.

An empty list needs some thought, because the reload test ends with a comments-only list and expects `DecorObjectNames` to be null. `Listing()` touches no table when the count is 0, but that part of the test already checks the count and the pointers directly, so I leave it alone. The unreadable file in the same test gains more: after `decor>nothing.txt` the two entries must still be exactly those of the last list, not just two in number.

One case is missing altogether: object lines with other things between them. The separator rows put a comment before a single object, but never between two. I want a list with codes 30, 10 and 20, a commented-out object between the first two, a blank line, and an `ICONFILE` line before the third. The expected entries come in the order of their lines, not sorted by name or code. The first and third share the name `c.obc` but have different scripts, so merging equal names would show as well. None of these files exists, so each entry's `Object` must be null.

The smaller cases follow the same pattern. The icon picture lists end with an object line without a code, so their single entry is `a`, `b` and 0, whichever icon file wins. The 300-character names keep 63 characters with code 12, the unclosed quote leaves an empty script and code 0, and the unreadable object file still has its listed name, script and code. For the binary text I keep only the present count and code checks, because its name contains an embedded NUL and I would be guessing at what the scan keeps of it.

What the tests should pin down is the content of the tables after each load, and nothing about how the loader fills them. All the expectations follow from the list text and from rules that the tests already rely on: a missing code reads as 0, names are cut at 63 characters, a list is cut at 256 objects and an unreadable file changes nothing. The reload test now also loads the balloon, flag and marshal car, which the fixture writes next to the windmill. They should load and be freed in the same way, though that still has to be confirmed by running the tests.

@@ -15,6 +15,34 @@
 // what the scan kept, and SB_MemOwners shows which loaders still hold memory.
 class DecorListTest : public DecorTest {
  protected:
+  // One object line of a list: the object's file, its script and its icon code.
+  struct Listed {
+    std::string object;
+    std::string script;
+    int32_t icon;
+    bool operator==(const Listed&) const = default;
+    // The line as a list writes it, without its line ending.
+    std::string Text() const {
+      return "OBJECT \"" + object + "\",\"" + script + "\"," + std::to_string(icon);
+    }
+    // A failed comparison shows the entries as object lines.
+    friend void PrintTo(const Listed& line, std::ostream* os) { *os << line.Text(); }
+  };
+  using Lines = std::vector<Listed>;
+
+  // A whole list of these object lines.
+  static std::string ListText(const Lines& lines) {
+    std::string text;
+    for (const Listed& line : lines) text += line.Text() + "\r\n";
+    return text;
+  }
+  // What the scan kept: every entry of the three tables, in their order.
+  static Lines Listing() {
+    Lines lines;
+    for (int32_t i = 0; i < SB_Var.NbDecorObjects; ++i)
+      lines.push_back({SB_Var.DecorObjectNames[i], SB_Var.DecorScriptNames[i], SB_Var.DecorIconCodes[i]});
+    return lines;
+  }
   void LoadList(const std::string& text) {
     Write("DECOR/LIST.TXT", text);
     LoadObjectScript("decor>list.txt");
@@ -49,10 +77,7 @@
   };
   for (const Row& row : rows) {
     LoadList(row.line);
-    ASSERT_EQ(SB_Var.NbDecorObjects, 1) << row.line;
-    EXPECT_STREQ(SB_Var.DecorObjectNames[0], row.object) << row.line;
-    EXPECT_STREQ(SB_Var.DecorScriptNames[0], row.script) << row.line;
-    EXPECT_EQ(SB_Var.DecorIconCodes[0], row.icon) << row.line;
+    ASSERT_EQ(Listing(), (Lines{{row.object, row.script, row.icon}})) << row.line;
     EXPECT_EQ(Entry().Object, nullptr);  // no such file: not drawn
   }
 }
@@ -65,7 +90,8 @@
   LoadList(
       "OBJECT \"obc>decor>moulin.obc\",\"decor>mill.scr\",1\r\n"
       "OBJECT \"obc>decor>missing.obc\",\"decor>none.scr\",2\r\n");
-  ASSERT_EQ(SB_Var.NbDecorObjects, 2);
+  ASSERT_EQ(Listing(), (Lines{{"obc>decor>moulin.obc", "decor>mill.scr", 1},
+                              {"obc>decor>missing.obc", "decor>none.scr", 2}}));
   const std::vector<std::string> expected = {"Loading object 'obc>decor>moulin.obc'\n", "        script 'decor>mill.scr'\n",
                                              "Loading object 'obc>decor>missing.obc'\n", "        script 'decor>none.scr'\n"};
   EXPECT_EQ(SB_PrintedLines(), expected);
@@ -84,6 +110,22 @@
   for (float v : Entry(0).Object->Position) EXPECT_EQ(v, 0.0f);
 }
 
+// The entries follow the object lines alone: comments, a blank line and an ICONFILE line between
+// them take no entry. The first and the last line name the same object and still make two entries.
+TEST_F(DecorListTest, ObjectsKeepTheOrderOfTheirLinesWhateverStandsBetween) {
+  LoadList(
+      "; OBJECT \"x\",\"y\",9\r\n"
+      "OBJECT \"c.obc\",\"one.scr\",30\r\n"
+      "\r\n"
+      "; OBJECT \"x\",\"y\",9\r\n"
+      "OBJECT \"a.obc\",\"two.scr\",10\r\n"
+      "ICONFILE \"decor>missing.pcx\"\r\n"
+      "OBJECT \"c.obc\",\"three.scr\",20\r\n"
+      ";\r\n");
+  ASSERT_EQ(Listing(), (Lines{{"c.obc", "one.scr", 30}, {"a.obc", "two.scr", 10}, {"c.obc", "three.scr", 20}}));
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Entry(i).Object, nullptr) << i;  // no such files
+}
+
 TEST_F(DecorListTest, TheLastIconFileWinsAndAMissingOneLeavesNoPicture) {
   datagen::Picture8 icons{42, 20, std::vector<uint8_t>(42 * 20, 3), std::vector<uint8_t>(768, 0)};
   Write("DECOR/README", "");
@@ -93,22 +135,30 @@
   LoadList("ICONFILE \"decor>missing.pcx\"\r\nICONFILE decor>icons.pcx extra\r\nOBJECT \"a\",\"b\"");
   ASSERT_NE(SB_Var.DecorIconBmap, nullptr);
   EXPECT_EQ(SB_Var.DecorIconBmap->SizeX, 42);
+  EXPECT_EQ(Listing(), (Lines{{"a", "b", 0}}));
   LoadList("ICONFILE decor>icons.pcx\r\nICONFILE \"decor>missing.pcx\"\r\nOBJECT \"a\",\"b\"");
   EXPECT_EQ(SB_Var.DecorIconBmap, nullptr);
-}
-
-// The counts go 3, 1, 2 so that each reload both shrinks and grows the tables. An unreadable list
-// keeps the previous one, but a list of comments only frees everything.
+  EXPECT_EQ(Listing(), (Lines{{"a", "b", 0}}));
+}
+
+// The counts go 3, 1, 2 so that the tables both shrink and grow. Each line has its own script and
+// icon code, and entry 0 names another object in each list, so an entry left from an earlier list
+// shows. An unreadable list keeps the previous one, but a list of comments only frees everything.
 TEST_F(DecorListTest, AListReplacesTheLoadedOneWhateverTheCountsAndCommentsOnlyClearIt) {
-  const std::string line = "OBJECT \"obc>decor>moulin.obc\",\"decor>none\",0\r\n";
-  LoadList(line + line + line);
-  EXPECT_EQ(SB_Var.NbDecorObjects, 3);
-  LoadList(line);
-  EXPECT_EQ(SB_Var.NbDecorObjects, 1);
-  LoadList(line + line);
-  EXPECT_EQ(SB_Var.NbDecorObjects, 2);
+  const Lines three = {{"obc>decor>moulin.obc", "decor>none1", 1},
+                       {"obc>decor>ballon.obc", "decor>none2", 2},
+                       {"obc>decor>drapeau.obc", "decor>none3", 3}};
+  const Lines one = {{"obc>decor>marshal.obc", "decor>none4", 4}};
+  const Lines two = {{"obc>decor>drapeau.obc", "decor>none5", 5},
+                     {"obc>decor>moulin.obc", "decor>none6", 6}};
+  LoadList(ListText(three));
+  EXPECT_EQ(Listing(), three);
+  LoadList(ListText(one));
+  EXPECT_EQ(Listing(), one);
+  LoadList(ListText(two));
+  EXPECT_EQ(Listing(), two);
   LoadObjectScript("decor>nothing.txt");  // unreadable: nothing changes
-  EXPECT_EQ(SB_Var.NbDecorObjects, 2);
+  EXPECT_EQ(Listing(), two);
   LoadList("; OBJECT \"obc>decor>moulin.obc\",\"x\",0\r\n;\r\n");
   EXPECT_EQ(SB_Var.NbDecorObjects, 0);
   EXPECT_EQ(SB_Var.DecorObjects, nullptr);
@@ -135,23 +185,24 @@
 // 300-character names keep 63 characters.
 TEST_F(DecorListTest, BadListsStayWithinTheirTables) {
   std::string many;
-  for (int32_t i = 0; i < 10000; ++i) many += "OBJECT \"o" + std::to_string(i) + "\",\"s\",1\n";
+  Lines kept;
+  for (int32_t i = 0; i < 10000; ++i) {
+    // The script letter and the icon digit change from line to line, so a shifted table shows.
+    const Listed line{"o" + std::to_string(i), std::string(1, static_cast<char>('a' + i % 26)), i % 10};
+    many += line.Text() + "\n";
+    if (i < 256) kept.push_back(line);
+  }
   LoadList(many);
-  EXPECT_EQ(SB_Var.NbDecorObjects, 256);
-  EXPECT_STREQ(SB_Var.DecorObjectNames[255], "o255");
+  ASSERT_EQ(SB_Var.NbDecorObjects, 256);
+  EXPECT_EQ(Listing(), kept);
 
   LoadList("OBJECT \"" + std::string(300, 'n') + "\",\"" + std::string(300, 's') + "\",12");
-  ASSERT_EQ(SB_Var.NbDecorObjects, 1);
-  EXPECT_EQ(std::string(SB_Var.DecorObjectNames[0]), std::string(63, 'n'));
-  EXPECT_EQ(std::string(SB_Var.DecorScriptNames[0]), std::string(63, 's'));
-  EXPECT_EQ(SB_Var.DecorIconCodes[0], 12);
-
-  // Without a closing quote the name runs to the end of the text, and the script name comes out
-  // empty.
+  EXPECT_EQ(Listing(), (Lines{{std::string(63, 'n'), std::string(63, 's'), 12}}));
+
+  // Without a closing quote the name runs to the end of the text, the script name comes out empty
+  // and the missing icon code reads as 0.
   LoadList("OBJECT \"no closing quote at all");
-  ASSERT_EQ(SB_Var.NbDecorObjects, 1);
-  EXPECT_STREQ(SB_Var.DecorObjectNames[0], "no closing quote at all");
-  EXPECT_STREQ(SB_Var.DecorScriptNames[0], "");
+  EXPECT_EQ(Listing(), (Lines{{"no closing quote at all", "", 0}}));
 
   std::string binary;
   // Because 37 is odd, every run of 256 bytes holds each byte value once.
@@ -166,6 +217,7 @@
   // unloaded.
   Write("OBC/DECOR/BAD.OBC", "POLDEX ---- OBJC garbage");
   LoadList("OBJECT \"obc>decor>bad.obc\",\"x\",0\nICONFILE \"obc>decor>bad.obc\"");
+  ASSERT_EQ(Listing(), (Lines{{"obc>decor>bad.obc", "x", 0}}));
   EXPECT_EQ(Entry().Object, nullptr);
 }
 
